The settings window's account change and the details window's click on a member still take their input from shared hand-over buffers, although callers now pass the entered account and the member directly. Make both commands act on exactly what the caller gives them. The usability rules, messages, and the question before prepared snipes are dropped stay the same. A password that the entries do not change must stay untouched, even if the stored one arrives while a box is open. Commands that had to wait for the account change should run once it is finished.

ApplyAccount and EmailMember both have empty parameter lists today. ApplyAccount reads EnteredUserId and EnteredPassword, and EmailMember copies EmailTarget into a local array before it does anything else. These are global buffers that someone has to fill before the command runs. The rest of the program already works differently: the waiting-command code calls ApplyAccount(account), and tests call ApplyAccount(EnteredAccount("bob", "")) and EmailMember("alice"). The definitions have to take those arguments and use them.

The globals also serve as scratch space in ApplyAccount. When a user ID is refused, the code copies UserId over EnteredUserId so that later comparisons find no change. It does the same with Password and EnteredPassword. With a const EnteredAccount& that trick is no longer available, and I do not want it back in the form of a mutable copy. What the function needs to know about each entry is whether it is refused and whether it changes the field, so I compute those two facts explicitly.

CheckEntry does this for either field and returns a CheckedEntry with the text, a refused flag and a changes flag. An empty entry is never refused, because empty means that the field is cleared. A non-empty entry is refused under the existing rule, which is fewer than two characters or a space in the text. A refused entry never counts as a change, which has the same effect as copying the old value back over the global.

Length needs care. A std::string can be longer than the fixed-size member it is stored in, and the char arrays hid that before. If an overlong user ID were compared in full with its stored, cut form, it would look like a new user every time and would empty the watch list again. CheckEntry therefore takes the field by reference to its array, deduces N, and cuts the entry to N - 1 characters before it compares anything. CopyField also stores at most that much.

The text is a std::string_view into the caller's account, so I make no further copy of the entered password. The views remain valid because the caller's EnteredAccount outlives the call, including the time spent in message boxes. IsUnusableAccountText takes a std::string_view for the same reason: a cut view has no terminator at its end, so strlen and strchr would read past the cut.

The rule for the offered password stays. If the settings window showed a password from before the keyring answered and the user left it alone, that entry must not replace the one that has arrived since. Today the code copies Password into EnteredPassword in that case. I pass Password itself to CheckEntry instead, so changes comes out false, while an unusable stored password still brings up the "Invalid password" box as it does now.

There is a related weakness further down. After the boxes and the question, the present code always runs CopyField(Password, EnteredPassword), even when nothing was meant to change. ShowMessage and AskYesNo probably keep handling events while they are open, so the keyring's answer can probably arrive in between. The unconditional copy then puts the older value back over it.

Take UserId "alice", an empty Password, an offered password that is also empty, and the entries "a" and "". Under the present lines EnteredPassword becomes a copy of the empty Password, and the box "Invalid user ID." opens. If the keyring delivers "secret-pw" while that box is up, CopyField then writes the empty text over it. Under the new lines password.changes is settled as false before the box opens, StoreEntry does nothing, and "secret-pw" remains.

For this reason both checks run before the first box. It also makes the view into Password safe: that view exists only in the as-offered case, where changes is false, so its text is never stored after events have run. When the user did type a different usable password, it still replaces whatever is there, as it does today.

An ordinary case gives the same result either way. With UserId "alice", Password "secret" and the entries "bob" and "pa", neither entry is refused and both change. If a snipe is prepared, the question about emptying the watch list comes first, and No returns before either field is written. On Yes, or with no snipe prepared, the password is stored, KeepPassword receives the previous one, UserId becomes "bob", the list is cleared and the caption follows. With an empty user ID, the title becomes "lotsentry", UserId is cleared and the list is left alone.

The old conditions tested strlen(...) >= 2 twice, once for the question and once for the clearing. A user entry that counts as a change is now either empty or at least two characters long, so a single otherUser flag covers both places and they cannot drift apart.

The BusyScope in ApplyAccount is created without the release callback, although its constructor accepts one and the window provides it through BusyReleased(). A command that starts to wait while the account question is open is therefore not started when this hold ends. Passing the callback fixes that, and the release happens when the function returns, after the account is fully stored. A refused hold still returns without touching the account. I assume that the waiting-command code keeps such an account change and calls again with it, and that still has to be checked.

EmailMember becomes simpler. The local copy guarded against the global changing during the lookup, and a parameter does not need it. I hand member.c_str() to LookUpEmail and do not use member afterwards. The status text is still set before the lookup and cleared after it, and a result other than 1 still returns without opening anything. No reader of the hand-over globals remains here, so that include gives way to the one for EnteredAccount.

Tests should pin down the table of entries: a one-character user ID, one with a space, an empty one, the same one again, and a new one with and without a prepared snipe. An overlong user ID applied twice should empty the list only the first time. A dialog handler that sets Password from inside Message, with the password entry left as offered, should find that value still in place afterwards. A command queued from inside the question should run after ApplyAccount returns.

@@ -2,8 +2,8 @@
 #include "AuctionStats.h"
 #include "BusyScope.h"
 #include "Dialogs.h"
+#include "EnteredAccount.h"
 #include "EventWait.h"
-#include "HandOver.h"
 #include "ItemPage.h"
 #include "ListReplies.h"
 #include "MailtoUrl.h"
@@ -16,16 +16,41 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Shorter than 2 characters or with a space: refused by the settings check.
-bool IsUnusableAccountText(const char* text) {
-    return std::strlen(text) < 2 || std::strchr(text, ' ') != nullptr;
+bool IsUnusableAccountText(std::string_view text) {
+    return text.size() < 2 || text.find(' ') != std::string_view::npos;
+}
+
+// What the settings check makes of one entry, seen against the account's field for it.
+// The text is a view: it lives as long as the entry it was made from.
+struct CheckedEntry {
+    std::string_view text; // cut to what the field holds
+    bool refused;          // unusable: the user is told, and the field stays
+    bool changes;          // usable or empty, and not what the field holds already
+};
+
+template <std::size_t N>
+CheckedEntry CheckEntry(std::string_view entered, const char (&field)[N]) {
+    // Cut first, so that an overlong entry equals its own stored form.
+    const std::string_view text = entered.substr(0, N - 1);
+    const bool refused = !text.empty() && IsUnusableAccountText(text);
+    return {text, refused, !refused && text != std::string_view(field)};
+}
+
+// Writes a checked entry into its field; a refused or unchanged one leaves it alone.
+template <std::size_t N> void StoreEntry(char (&field)[N], const CheckedEntry& entry) {
+    if (entry.changes) {
+        CopyField(field, entry.text);
+    }
 }
 
 } // namespace
@@ -113,12 +138,10 @@
     }
 }
 
-void AuctionStats::EmailMember() {
-    char member[sizeof EmailTarget] = {};
-    CopyField(member, EmailTarget);
+void AuctionStats::EmailMember(const std::string& member) {
     SetStatus(Status::GettingEmail, 0, false);
     char address[EmailAddressSize] = {};
-    const int found = LookUpEmail(member, address);
+    const int found = LookUpEmail(member.c_str(), address);
     SetStatus(Status::Clear, 0, false);
     if (found != 1) {
         return;
@@ -144,45 +167,47 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
 }
 
-void AuctionStats::ApplyAccount() {
-    BusyScope busy(Busy);
+void AuctionStats::ApplyAccount(const EnteredAccount& entered) {
+    // Commands given while a box below is open wait for this hold, and run after it.
+    BusyScope busy(Busy, BusyReleased());
     if (!busy.Taken()) {
         return;
     }
     // The settings window opened before the keyring answered showed no password; left
     // as shown, it must not replace (or erase) the one that has arrived since.
-    if (m_passwordOffered && std::strcmp(EnteredPassword, m_passwordOffered->c_str()) == 0) {
-        CopyField(EnteredPassword, Password);
-    }
+    const bool asOffered = m_passwordOffered && entered.password == *m_passwordOffered;
     m_passwordOffered.reset();
-    if (EnteredUserId[0] == '\0') {
+    const std::string_view passwordEntry =
+        asOffered ? std::string_view(Password) : std::string_view(entered.password);
+    // Both entries are settled before the first box opens: events may go on under a box,
+    // and a password that arrives meanwhile gives way only to a changed entry.
+    const CheckedEntry user = CheckEntry(entered.userId, UserId);
+    const CheckedEntry password = CheckEntry(passwordEntry, Password);
+    if (user.text.empty()) {
         setWindowTitle(QStringLiteral("lotsentry"));
-    } else if (IsUnusableAccountText(EnteredUserId)) {
+    } else if (user.refused) {
         ShowMessage(this, QStringLiteral("Invalid user ID."));
-        CopyField(EnteredUserId, UserId);
-    }
-    if (EnteredPassword[0] != '\0' && IsUnusableAccountText(EnteredPassword)) {
+    }
+    if (password.refused) {
         ShowMessage(this, QStringLiteral("Invalid password"));
-        CopyField(EnteredPassword, Password);
-    }
-    const bool userChanges = std::strcmp(EnteredUserId, UserId) != 0;
+    }
+    // An emptied user ID is a change too, but names no other account.
+    const bool otherUser = user.changes && !user.text.empty();
     // Another account's auctions are not carried over: the list is emptied, and prepared
     // snipes are not dropped without asking.
-    if (userChanges && std::strlen(EnteredUserId) >= 2 && HasPreparedSnipes() &&
+    if (otherUser && HasPreparedSnipes() &&
         !AskYesNo(this, QStringLiteral("Changing the user ID empties the watch list and "
                                        "cancels its prepared snipes.\nChange the user ID?"))) {
         return;
     }
     char previous[sizeof Password] = {};
     CopyField(previous, Password);
-    CopyField(Password, EnteredPassword);
+    StoreEntry(Password, password);
     KeepPassword(previous);
-    if (userChanges) {
-        CopyField(UserId, EnteredUserId);
-        if (std::strlen(UserId) >= 2) {
-            ClearWatchList();
-            setWindowTitle(CaptionFor(UserId));
-        }
+    StoreEntry(UserId, user);
+    if (otherUser) {
+        ClearWatchList();
+        setWindowTitle(CaptionFor(UserId));
     }
 }
 
